The Spanish tests for the highgui windows only ever open one window and show one image in it. The program keeps several image windows open at once and shows frame after frame in each, so English left in a second window, or returning with a later image, goes unnoticed. Please cover both situations: the toolbar and menu actions of a second window, and of a window that has shown another image, must be in Spanish. The save dialog of a second window must also carry that window's own name in its title and in the proposed file name.

The fixture's `SetUp` shows one 64 x 48 image under `kName`, finds the widget by its title and stores it in `window`. `TearDown` destroys that single name. The fixture offers no helper to open another window or to show a second image, and each test built on it sees one window showing its first image. I want that to stop being the limit of what these tests can say.

The gap matters because of how the program uses `HighguiWindows`. It keeps named windows such as "Entrada" and "Cuadrados", creates each on first use and reuses it for later frames. The actions belong to each window and are named in English when highgui makes it, so the renaming has to happen once per window. A mistake that renames only the first window created would leave "Cuadrados" in English while a one-window test still passes.

Not everything needs repeating for a second window. The zoom message goes through the application's translators, which do not belong to any one window, so `SaysTheZoomInSpanish` covers it well enough with one. The action texts are set window by window, and the save dialog takes the window's name into its title and its proposed file name. Those two are the places where a second window can differ from the first.

The first step is to split showing and finding out of `SetUp` into a `Show` member that takes a name and, optionally, an image size. With `Show(kName)` the size defaults to 64 x 48 and the colour is still `cv::Scalar(0, 128, 0)`, so the existing tests start from the same window as before. The lookup keeps its loop over `QApplication::topLevelWidgets()` and returns null when no title matches. The fatal assertion stays in `SetUp`, because that is where it keeps a test body from running with a null `window`.

Cleaning up needs care once a test can open more than one window. I could destroy both known names every time, but most tests never open the second one, and I would rather not rely on what `cv::destroyWindow` does with an unknown name. `Show` therefore records each name in `shown`, once even when the window is shown twice, and `TearDown` destroys exactly those. This still happens before the fixture's members go, so the `HighguiWindows` object that showed the windows is alive at that point.

For the actions, I want the second window held to the same standard as the first, not to a shorter sample. The body of `NamesItsToolbarAndMenuActionsInSpanish` already collects the texts and tooltips from `window->findChildren<QAction*>()`. Turning that body into a function, `ExpectActionsInSpanish`, with a parameter also called `window` lets it stay as it is. The original test remains under its name as a single call to it.

A simpler alternative would compare the second window's texts with the first window's. That says only that the two agree, so it would pass with both in English and lean on another test to notice. A parameterised fixture is the other candidate, but it would run the zoom test again for no gain and would hide the fact that the first window is still open. An ordinary function called from three short tests reads more directly.

One cost of sharing the checks is that a failure is reported at a line inside the function, whichever window was being read. A `SCOPED_TRACE` with the window's title solves that. If the second window kept an English text, the failure would carry "Segunda ventana en español", and the reader would know at once that the first window was not at fault.

The second-window test shows `kSecondName`, checks its actions, and then checks the first window again. As an example, suppose renaming were done only for the first window ever created. With the present lines the fixture opens just "Ventana en español", whose actions are Spanish, and nothing fails. With the new test, "Segunda ventana en español" would still have highgui's English names, and `ExpectActionsInSpanish(second)` would fail.

The later-image case calls `Show(kName, cv::Size(96, 72))` on a window that already shows a 64 x 48 image. It should give back the very widget stored in `window`, since windows are created on first use and then reused, and I check that pointer first. Then the full set of action checks runs again. This guards against a redraw, or a second pass of the renaming, that spoils names which are already Spanish.

For the save dialog, the new test points `window` at the second window, so `ActionNamed` needs no extra parameter. It triggers "Guardar la imagen (Ctrl+S)", and the answer given to `ModalAnswers` records the title and the text of "fileNameEdit" before it closes the dialog. For this window the title must start with "Guardar Segunda ventana en español" and the proposed name with "Segunda ventana en español_captura_". A dialog that took the name of the first window would fail both, which no test with a single window can reveal. I leave the filters and the extension out here, as they do not depend on which window is being saved.

All of this should hold for the program as it stands. `HighguiWindows` is meant to give Spanish windows under any name, and neither test name belongs to the row of windows it arranges, so placement should not interfere. The risk I see is in the lookup by title: two windows with the same title would be ambiguous, which is why the second name differs from the first from its opening word. The opening comment also has to speak of windows in the plural, since the tests no longer open just one.

@@ -1,5 +1,5 @@
 /*
- * Opens a real highgui window and reads back the texts of its actions, status bar and save dialog.
+ * Opens real highgui windows and reads back the texts of their actions, status bar and save dialog.
  * The fixture's tests never call the translating functions themselves: they expect a window shown
  * through HighguiWindows to be in Spanish already, and find its actions by their Spanish texts.
  * The last test asks the translator directly, without a window.
@@ -22,22 +22,32 @@
 
 namespace {
 
-// A highgui window shown through the program's windows, destroyed at the end of the test.
+// A highgui window shown through the program's windows, and any other that a test shows beside it,
+// all destroyed at the end of the test.
 class SpanishWindow : public testing::Test {
  protected:
   void SetUp() override {
-    windows.ShowImage(kName, SolidFrame(cv::Size(64, 48), cv::Scalar(0, 128, 0)));
-    // The window is looked up by its title among the application's top-level widgets. If it is not
-    // found, the fatal assertion below keeps the test's body from running, so the tests use the
-    // pointer unchecked.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->windowTitle() == kName) window = top;
-    }
+    window = Show(kName);
+    // If the window is not found, this fatal assertion keeps the test's body from running, so the
+    // tests use the pointer unchecked.
     ASSERT_NE(window, nullptr);
   }
-  // Runs before the fixture's members are destroyed, so the window goes while the object that
-  // showed it is still alive.
-  void TearDown() override { cv::destroyWindow(kName); }
+  // Runs before the fixture's members are destroyed, so the windows go while the object that
+  // showed them is still alive.
+  void TearDown() override {
+    for (const QString& name : shown) cv::destroyWindow(name.toStdString());
+  }
+  // Shows an image in the window called name, which is created the first time. The window is looked
+  // up by its title among the application's top-level widgets; null when it is not found.
+  QWidget* Show(const QString& name, cv::Size size = cv::Size(64, 48)) {
+    windows.ShowImage(name.toStdString(), SolidFrame(size, cv::Scalar(0, 128, 0)));
+    if (!shown.contains(name)) shown << name;
+    QWidget* found = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->windowTitle() == name) found = top;
+    }
+    return found;
+  }
   QAction* ActionNamed(const QString& text) const {
     for (QAction* action : window->findChildren<QAction*>()) {
       if (action->text() == text) return action;
@@ -46,11 +56,15 @@
   }
 
   static constexpr const char* kName = "Ventana en español";
+  static constexpr const char* kSecondName = "Segunda ventana en español";
+  QStringList shown;  // the names of the windows to destroy, each once
   HighguiWindows windows;
   QWidget* window = nullptr;
 };
 
-TEST_F(SpanishWindow, NamesItsToolbarAndMenuActionsInSpanish) {
+// Checks the texts and tooltips of a window's actions, and the labels of its toolbar.
+void ExpectActionsInSpanish(const QWidget* window) {
+  SCOPED_TRACE(window->windowTitle().toStdString());
   QStringList texts, tips;
   for (const QAction* action : window->findChildren<QAction*>()) {
     if (action->text().isEmpty()) continue;  // the toolbar's own, never shown as text
@@ -84,6 +98,22 @@
   }
 }
 
+TEST_F(SpanishWindow, NamesItsToolbarAndMenuActionsInSpanish) { ExpectActionsInSpanish(window); }
+
+TEST_F(SpanishWindow, NamesTheActionsOfASecondWindowInSpanishToo) {
+  // Each window has actions of its own, which highgui names in English when it makes the window.
+  const QWidget* second = Show(kSecondName);
+  ASSERT_NE(second, nullptr);
+  ExpectActionsInSpanish(second);
+  ExpectActionsInSpanish(window);
+}
+
+TEST_F(SpanishWindow, KeepsItsActionsInSpanishWhenItShowsAnotherImage) {
+  // The window is reused for the new image, as it is for the frames of a video.
+  EXPECT_EQ(Show(kName, cv::Size(96, 72)), window);
+  ExpectActionsInSpanish(window);
+}
+
 TEST_F(SpanishWindow, SaysTheZoomInSpanish) {
   QAction* zoom_in = ActionNamed("Ampliar (Ctrl++)");
   ASSERT_NE(zoom_in, nullptr);
@@ -115,6 +145,24 @@
   EXPECT_TRUE(proposed.endsWith(".png")) << proposed.toStdString();
 }
 
+TEST_F(SpanishWindow, AsksWhereToSaveASecondWindowUnderItsOwnName) {
+  // From here on the second window is the one under test; the first stays open beside it.
+  window = Show(kSecondName);
+  ASSERT_NE(window, nullptr);
+  QAction* save = ActionNamed("Guardar la imagen (Ctrl+S)");
+  ASSERT_NE(save, nullptr);
+  QString title, proposed;
+  ModalAnswers modals({[&](QWidget* modal) {
+    title = modal->windowTitle();
+    if (auto* name = modal->findChild<QLineEdit*>("fileNameEdit")) proposed = name->text();
+    modal->close();
+  }});
+  save->trigger();
+  EXPECT_EQ(modals.Given(), 1u);
+  EXPECT_TRUE(title.startsWith(QString("Guardar ") + kSecondName)) << title.toStdString();
+  EXPECT_TRUE(proposed.startsWith(QString(kSecondName) + "_captura_")) << proposed.toStdString();
+}
+
 TEST(HighguiSpanish, LeavesOtherTextsToTheNextTranslator) {
   const HighguiSpanish spanish;
   EXPECT_EQ(spanish.translate("DefaultViewPort", "Zoom: %1%", nullptr, -1), "Ampliación: %1 %");
